Which byte order mark belongs to which encoding is repeated across the table decoding and encoding code: once when recognising an unlabelled file, again when skipping a mark in UTF-16 and in UTF-8, and again when writing. The name lookup also depends on the order of its list. Reading and writing can therefore drift apart when an encoding is touched. I want the names, the mark and whether it is written stated once per encoding, with both directions relying on that. Accepted names, decoded text, reported encodings, error messages and written bytes must stay as they are.

The facts about byte order marks are spread over the code that uses them. `decodeTable` compares the start of the bytes with `kUtf16LeBom`, `kUtf16BeBom` and `kUtf8Bom` in a chain to choose an encoding. `fromUtf16` then compares the start again to find how many bytes to skip, and the end of `decodeTable` does the same for UTF-8. `encodeTable` names all three constants once more when it writes. Each place is correct, but nothing ties the mark that is recognised to the mark that is written.

The name table has a related weakness. `kNames` holds six entries for five encodings, because `Utf16Le` answers to both "utf-16" and "utf-16le". `encodingName` returns the first match, so its answer for `Utf16Le` depends on the order of two rows, and only a comment protects that. Someone who swaps those two rows would change the reported name without any compile error.

Both problems come from the same gap: there is no single description of an encoding. I therefore want one row per encoding, called `Form`, with the name to report, an optional second name to accept, the mark, and a flag for whether the mark is written. With five rows for five enum values, the order of the rows no longer decides any result.

The flag is needed because `Utf8` and `Utf8Bom` differ only in writing. Today a UTF-8 mark is dropped whichever of the two is given, but `encodeTable` adds it for `Utf8Bom` alone. If the `Utf8` row had an empty mark, a file given as "utf-8" would keep its mark in the decoded text. So both rows carry `kUtf8Bom`, and only `Utf8Bom` has `writesMark` set.

The same flag settles recognition. When no encoding is given, bytes starting with EF BB BF must be reported as `Utf8Bom`, although the `Utf8` row has that mark too. `markedAs` therefore considers only rows that write their mark. This also excludes Windows-1252, whose empty mark would otherwise match any input. None of the three marks is a prefix of another, so the sequence in which they are tested does not matter.

The mark can then be skipped once, before `decodeTable` branches on the encoding. `markLength` looks up the row and returns the length of its mark if the bytes start with it, and zero otherwise. For Windows-1252 the comparison with an empty mark succeeds and gives length zero, which is the right answer without a special case. A mark belonging to a different encoding is left alone, as it is today.

One rule needs care: `Utf16Le` given together with a big endian mark. The present call passes big endian order when the encoding is `Utf16Be` or when the bytes start with `kUtf16BeBom`, because "utf-16" names either order. I keep that by switching the given encoding to `Utf16Be` before the mark is measured. Done later, `markLength` would look for the little endian mark, find none, and leave FE FF in the text.

The opposite combination is not symmetric at present, and I leave it so. With `Utf16Be` given and bytes starting FF FE, the present code stays big endian and skips nothing. In the new code the switch applies only to `Utf16Le`, so the encoding stays `Utf16Be` and `markLength` compares with FE FF and returns zero. It would be tempting to let either mark win, but that changes what a given encoding means, which is a separate decision.

Take the bytes FE FF 00 41 with "utf-16" given. Today `fromUtf16` is called with big endian order, finds a mark of 2 bytes and decodes 00 41 to "A", reported as `Utf16Be`. In the new code `markedAs` returns `Utf16Be`, the given encoding becomes `Utf16Be`, two bytes are dropped and the same 00 41 is decoded. The text and the reported encoding are equal in both.

The error position deserves the same check, because the message counts from the start of the file. For FF FE 41 00 42 with no encoding given, the last byte is an odd one at offset 2 after the mark. The message today says byte 5, from 2 + 2 + 1. Since the mark is now removed before `fromUtf16` runs, its length has to be passed in. I keep the name `bom` for that parameter, so the sum in the message and the comment explaining it remain correct.

For names, the second name is a `std::optional<std::string_view>` rather than an empty string. With an empty string as "no second name", `encodingNamed("")` would match the `Utf8` row, because two empty ranges compare equal. Today it returns nothing, and the optional keeps it that way. The comparison itself, which lowers ASCII letters of the input and requires equal lengths, moves into a small lambda so that both names go through the same test. This matters to the command line, which turns the user's encoding name into a value through `encodingNamed`.

On the writing side, `encodeTable` takes the mark from the row when `writesMark` is set and puts it in front of the converted text. For "A", `Utf8Bom` still gives EF BB BF 41, `Utf16Le` still gives FF FE 41 00, and plain `Utf8` gives 41 alone. Windows-1252 returns its converted bytes directly, since it has no mark.

I considered going further and putting conversion functions into the row as well, so that both switches disappear. The conversions do not share a shape: UTF-16 needs the byte order, the mark length and the table's name for its error, while Windows-1252 needs the `guessed` flag. Forcing them into one signature would hide more than it saves. The switches over `Encoding` also let the compiler warn about an unhandled value, so I keep them for the conversions and use the row for names and marks.

Because no result should change, tests should pin the combinations rather than the table. I would cover each mark with no encoding given, a UTF-8 mark with "utf-8" and with "windows-1252", both marks with each UTF-16 order, and the byte number in the error with and without a mark. For names, I would check that `Utf16Le` is reported as "utf-16", that "UTF-16LE" is accepted, and that an empty name is refused. Encoding a short text in all five encodings and comparing the exact bytes completes the set.

@@ -1,8 +1,9 @@
 /*
- * Turns a table's bytes into UTF-8 text and back for the encodings listed in kNames. decodeTable
+ * Turns a table's bytes into UTF-8 text and back for the encodings listed in kForms. decodeTable
  * takes the given encoding, else a byte order mark, else a scan of the bytes (guessed).
  * encodeTable writes text back out, adding a byte order mark for Utf8Bom and both UTF-16 orders.
- * The one kNames table serves lookup both by name and by encoding.
+ * kForms holds one row per encoding: its names, its byte order mark and whether the mark is
+ * written. Reading and writing both take them from there.
  */
 #include "places/TableEncoding.h"
 
@@ -19,28 +20,52 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF", kUtf16LeBom = "\xFF\xFE", kUtf16BeBom = "\xFE\xFF";
 
-struct Named {
-    std::string_view name;
+// What sets an encoding apart besides how it stores characters, one row each.
+struct Form {
     Encoding encoding;
+    std::string_view name;                     // what encodingName gives
+    std::optional<std::string_view> otherName; // also taken by encodingNamed
+    std::string_view mark;                     // dropped when reading, empty for none
+    bool writesMark;                           // whether encodeTable puts the mark first
 };
-// Order matters: encodingName returns the first entry for an encoding, so Utf16Le is named
-// "utf-16", not "utf-16le".
-constexpr std::array<Named, 6> kNames = {{{"utf-8", Encoding::Utf8},
-                                          {"utf-8-bom", Encoding::Utf8Bom},
-                                          {"windows-1252", Encoding::Windows1252},
-                                          {"utf-16", Encoding::Utf16Le},
-                                          {"utf-16le", Encoding::Utf16Le},
-                                          {"utf-16be", Encoding::Utf16Be}}};
+constexpr std::array<Form, 5> kForms = {{{Encoding::Utf8, "utf-8", std::nullopt, kUtf8Bom, false},
+                                         {Encoding::Utf8Bom, "utf-8-bom", std::nullopt, kUtf8Bom, true},
+                                         {Encoding::Windows1252, "windows-1252", std::nullopt, "", false},
+                                         {Encoding::Utf16Le, "utf-16", "utf-16le", kUtf16LeBom, true},
+                                         {Encoding::Utf16Be, "utf-16be", std::nullopt, kUtf16BeBom, true}}};
+
+const Form* formOf(Encoding encoding) {
+    for (const Form& form : kForms) {
+        if (form.encoding == encoding)
+            return &form;
+    }
+    return nullptr;
+}
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-DecodedTable fromUtf16(std::string_view bytes, bool bigEndian, const std::string& name) {
+// The encoding that the mark in front of the bytes tells. Only encodings that write their mark
+// count, so a UTF-8 mark means Utf8Bom and the file is written back with it.
+std::optional<Encoding> markedAs(std::string_view bytes) {
+    for (const Form& form : kForms) {
+        if (form.writesMark && startsWith(bytes, form.mark))
+            return form.encoding;
+    }
+    return std::nullopt;
+}
+
+// The length of the encoding's own mark in front of the bytes, 0 when it is not there.
+std::size_t markLength(std::string_view bytes, Encoding encoding) {
+    const Form* form = formOf(encoding);
+    return form && startsWith(bytes, form->mark) ? form->mark.size() : 0;
+}
+
+// The bytes come without their mark; `bom` is the length it had.
+DecodedTable fromUtf16(std::string_view bytes, bool bigEndian, std::size_t bom, const std::string& name) {
     // badAt counts from after the mark, so the message adds the mark back and 1 for a 1-based
     // byte; e.g. a mark of 2 and badAt 4 gives "byte 7".
-    const std::size_t bom = startsWith(bytes, bigEndian ? kUtf16BeBom : kUtf16LeBom) ? 2 : 0;
-    bytes.remove_prefix(bom);
     std::size_t badAt = 0;
     auto text = unicode::utf16ToUtf8(bytes, bigEndian, badAt);
     if (!text)
@@ -87,41 +112,42 @@
 } // namespace
 
 std::optional<Encoding> encodingNamed(std::string_view name) {
-    for (const Named& n : kNames) {
-        // Only the input is lowered, and only ASCII letters, since every entry in kNames is
-        // lowercase; the four-iterator equal also requires equal lengths.
-        if (std::equal(name.begin(), name.end(), n.name.begin(), n.name.end(),
-                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; }))
-            return n.encoding;
+    // Only the input is lowered, and only ASCII letters, since every name in kForms is
+    // lowercase; the four-iterator equal also requires equal lengths.
+    const auto matches = [name](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+    };
+    for (const Form& form : kForms) {
+        if (matches(form.name) || (form.otherName && matches(*form.otherName)))
+            return form.encoding;
     }
     return std::nullopt;
 }
 
 std::string_view encodingName(Encoding encoding) {
-    for (const Named& n : kNames) {
-        if (n.encoding == encoding)
-            return n.name;
-    }
-    return {};
+    const Form* form = formOf(encoding);
+    return form ? form->name : std::string_view();
 }
 
 DecodedTable decodeTable(std::string_view bytes, std::optional<Encoding> given, const std::string& name) {
     // Without a given encoding the mark decides; with no mark the bytes are scanned instead.
+    const std::optional<Encoding> marked = markedAs(bytes);
     if (!given) {
-        if (startsWith(bytes, kUtf16LeBom))
-            given = Encoding::Utf16Le;
-        else if (startsWith(bytes, kUtf16BeBom))
-            given = Encoding::Utf16Be;
-        else if (startsWith(bytes, kUtf8Bom))
-            given = Encoding::Utf8Bom;
-        else
+        if (!marked)
             return guessed(bytes);
+        given = marked;
+    } else if (given == Encoding::Utf16Le && marked == Encoding::Utf16Be) {
+        // "utf-16" names either order; a byte order mark tells which.
+        given = marked;
     }
+    // The mark of another encoding is not dropped: the given encoding reads it as text.
+    const std::size_t bom = markLength(bytes, *given);
+    bytes.remove_prefix(bom);
     switch (*given) {
     case Encoding::Utf16Le:
     case Encoding::Utf16Be:
-        // "utf-16" names either order; a byte order mark tells which.
-        return fromUtf16(bytes, *given == Encoding::Utf16Be || startsWith(bytes, kUtf16BeBom), name);
+        return fromUtf16(bytes, *given == Encoding::Utf16Be, bom, name);
     case Encoding::Windows1252:
         return fromWindows1252(bytes, false);
     case Encoding::Utf8:
@@ -130,26 +156,25 @@
     }
     // A UTF-8 mark is dropped whichever UTF-8 variant was given, and the encoding stays as given,
     // so a marked file read as "utf-8" is written back without its mark.
-    if (startsWith(bytes, kUtf8Bom))
-        bytes.remove_prefix(kUtf8Bom.size());
     return {std::string(bytes), *given, false, std::nullopt};
 }
 
 std::string encodeTable(std::string_view utf8, Encoding encoding) {
+    const Form* form = formOf(encoding);
+    const std::string mark(form && form->writesMark ? form->mark : std::string_view());
     switch (encoding) {
     case Encoding::Utf8:
-        return std::string(utf8);
     case Encoding::Utf8Bom:
-        return std::string(kUtf8Bom).append(utf8);
+        break;
     case Encoding::Windows1252:
         // Only the converted bytes are kept from the result.
         return document::windows1252::fromUtf8(utf8).bytes;
     case Encoding::Utf16Le:
-        return std::string(kUtf16LeBom) + unicode::utf8ToUtf16(utf8, false);
+        return mark + unicode::utf8ToUtf16(utf8, false);
     case Encoding::Utf16Be:
-        return std::string(kUtf16BeBom) + unicode::utf8ToUtf16(utf8, true);
+        return mark + unicode::utf8ToUtf16(utf8, true);
     }
-    return std::string(utf8);
+    return mark + std::string(utf8);
 }
 
 } // namespace places
